While one display is flushing, the last unlock of another display returns 0 and nothing remembers it. What was drawn under that lock then stays off the screen until the second display happens to be locked and unlocked again. A display-update script that draws on a second display can therefore leave it stale indefinitely. The second display should be flushed once the running flush has ended, without waiting for another unlock of its own. Flushes must still not nest, the held-back unlock should still return 0, and displays whose scripts unlock each other must not loop.

UnlockUpdate lowers or clears lockCount_, then tests flushGuard_ and the count in one condition and returns 0 if either holds. The two reasons for that 0 are very different. A count above zero means a later unlock will flush. A set guard with the count at zero means the batch is finished and the flush it earned is skipped, with no record that it was due.

For a display's own scripts that is harmless. Flush sets the guard, runs the scripts and then calls RunEffects, so whatever the scripts draw and unlock on the same display is still ahead of the work this flush does. The guard, however, is static and shared by every display, so it also turns away a display that the running flush does nothing for.

Take displays A and B, with A's scripts drawing on B. A's last unlock starts Flush and flushGuard_ becomes 1. The scripts lock B, so its count goes from 0 to 1, then draw and call UnlockUpdate(0), so it goes back to 0. Today B's call returns 0 because of the guard, A finishes, A's call returns 1, and B has no flush at all. With the new code B's call still returns 0, but B is recorded as owed. When A's Flush returns, A's UnlockUpdate picks B up and flushes it before returning 1.

The obvious alternative is one guard per display, so that B could flush right away inside A's flush. I don't want that: the shared guard exists precisely so that one flush does not start inside another, and the hooks and probably the graphics port state are shared between displays. Holding B's flush back until A is done keeps that rule and still gets B shown.

So that UnlockUpdate can tell the two guarded cases apart, I record which display holds the guard in gFlushing, set and cleared next to flushGuard_. If the guard is up and gFlushing is this display, the call returns 0 as before, because the running flush is its own. Otherwise the display goes into gOwedFlushes. I test the count first, so a display that is still locked is not recorded; its later unlock takes care of it. A forced unlock clears the count and so follows the same route as an ordinary last unlock.

The list and its helpers live in the unnamed namespace, since the bookkeeping spans all displays and callers have no use for it. Flush is a private member, so the loop that runs owed flushes belongs in UnlockUpdate, while the helpers only handle pointers and read GetLockCount. OweFlush does not add a display twice: two batches finished on B during A's flush need one flush, because the work B has queued is handled together.

A display can be locked again between being owed and being reached. Suppose A's scripts finish one batch on B, then lock B again and leave it at 1. Flushing B at that point would show a half-finished batch, and Flush would also reset the count to 0 underneath whoever holds the lock. TakeOwedFlush therefore drops a display whose count is above zero. Nothing is lost, because the unlock that ends that lock either flushes directly or records the display again.

Termination needs care. If B's scripts in turn unlock A, A becomes owed while B's deferred flush is running. A loop that simply ran until the list was empty would alternate between A and B forever. I keep a served list for each outer unlock, starting with the display that began it, and TakeOwedFlush passes over anything already in it. With A and B unlocking each other, one outer unlock gives one flush of A and one of B, then stops.

In that mutual case A remains in gOwedFlushes after the round. That is deliberate: the next unlock that flushes any display will pick it up, or A's own next flush will cover it. Calling ForgetOwedFlush at the start of Flush handles the second path, so a leftover entry does not cause a redundant flush afterwards. A limit equal to the list's length at the start would also terminate, but it would miss a chain in which B's scripts unlock a third display C. With the served list, C is flushed in the same round.

Lifetime is the other hazard of holding raw pointers. A's scripts could finish a batch on B and then destroy B before A's flush ends, which would leave a dangling entry. The destructor now removes the display from the list before it clears the effects and disposes the region. TakeOwedFlush also erases an entry before its display is flushed, so the loop holds no iterator while hooks run and may change the list.

For callers the return values are the same: 0 when the call was held back and 1 when it flushed its own display. What they can notice is that B's hooks and effects now run during A's outer UnlockUpdate, after A's own flush is complete. Code that works with a single display sees no difference, because its guarded unlocks come from its own flush and are not recorded. The small served vector costs an allocation per flush, which I consider negligible beside running scripts and copying pictures.

The two comments about the shared guard also need attention. They say it stops or blocks flushes, which leaves out that another display's flush is now kept for later. I reword the one above flushGuard_ so the guard reads as holding flushes back, and add a sentence on owed flushes to the one at the top of the file. The comment inside Flush about scripts' unlocks returning at once is still correct.

A test should use two displays with separate hooks. A's script hook locks and unlocks B; the inner call must return 0, B's script hook must not have run at that moment, and it must have run once by the time A's unlock returns 1. Further cases should leave B locked again, destroy B inside A's script, unlock B twice, and have both hooks unlock each other, checking that the outer call returns with one flush for each display. An unlock of A inside its own script should still give a single flush of A. I should also check whether any existing test relies on a held-back display staying unflushed after the outer unlock, since that is the behaviour that changes.

@@ -3,9 +3,13 @@
  * that brings the count to 0 runs Flush, which asks the hooks for display scripts and a deferred
  * foreground sound, runs the queued effects and empties the dirty region. The hooks object stands
  * in for scripts, sounds and movies, and a shared guard stops a flush from starting inside
- * another.
+ * another. A display whose last unlock comes while another display flushes is owed a flush, which
+ * runs once the one in progress has ended.
  */
 #include "display/display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ambient/everglades.h"
 #include "effects/effect.h"
@@ -19,9 +23,43 @@
 // Answers nothing: the display on its own.
 DisplayHooks gNoHooks;
 
+// The display whose flush holds the guard; null between flushes.
+const ADisplay* gFlushing = nullptr;
+
+// Displays whose last unlock came while another display was flushing, oldest first, each listed
+// once.
+std::vector<ADisplay*> gOwedFlushes;
+
+void OweFlush(ADisplay* display) {
+  if (std::find(gOwedFlushes.begin(), gOwedFlushes.end(), display) == gOwedFlushes.end()) {
+    gOwedFlushes.push_back(display);
+  }
+}
+
+void ForgetOwedFlush(const ADisplay* display) {
+  gOwedFlushes.erase(std::remove(gOwedFlushes.begin(), gOwedFlushes.end(), display), gOwedFlushes.end());
+}
+
+// Takes the oldest owed display that is not among the served ones off the list; null when there is
+// none. A display locked again in the meantime is dropped: the unlock that ends that lock flushes
+// it or lists it again.
+ADisplay* TakeOwedFlush(const std::vector<const ADisplay*>& served) {
+  for (auto it = gOwedFlushes.begin(); it != gOwedFlushes.end();) {
+    ADisplay* display = *it;
+    if (std::find(served.begin(), served.end(), display) != served.end()) {
+      ++it;
+      continue;
+    }
+    it = gOwedFlushes.erase(it);
+    if (display->GetLockCount() <= 0) return display;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// One guard for every display, so a flush in progress blocks the flushes of all of them.
+// One guard for every display, so a flush in progress holds back the flushes of all of them; those
+// of other displays are kept in gOwedFlushes.
 std::int16_t ADisplay::flushGuard_ = 0;
 
 // hooks_ starts at gNoHooks, so hooks_ is never null and Flush and MovieRegion call it without
@@ -40,6 +78,8 @@
       hooks_(&gNoHooks) {}
 
 ADisplay::~ADisplay() {
+  // A flush still owed must not reach a deleted display.
+  ForgetOwedFlush(this);
   // Queued effects go before the region is disposed.
   ClearEffects();
   if (dirty_ != 0) rgnDispose(dirty_);
@@ -78,21 +118,38 @@
   } else {
     --lockCount_;
   }
-  if (flushGuard_ != 0 || lockCount_ > 0) return 0;
+  if (lockCount_ > 0) return 0;
+  if (flushGuard_ != 0) {
+    // This display's own flush still has its effects to run; another display's does nothing for
+    // this one.
+    if (gFlushing != this) OweFlush(this);
+    return 0;
+  }
   Flush();
+  // Each display is flushed at most once here, so two whose scripts unlock each other do not loop;
+  // one owed again stays listed for the next unlock that flushes.
+  std::vector<const ADisplay*> served{this};
+  while (ADisplay* owed = TakeOwedFlush(served)) {
+    served.push_back(owed);
+    owed->Flush();
+  }
   return 1;
 }
 
 void ADisplay::Flush() {
+  // This flush settles one left owed by an earlier round.
+  ForgetOwedFlush(this);
   // Set before the scripts run, so an unlock they make returns at once instead of flushing again
   // inside this flush.
   flushGuard_ = 1;
+  gFlushing = this;
   if (runDisplayScripts_ != 0) hooks_->RunDisplayScripts();
   hooks_->StartDeferredForeground();
   RunEffects();
   rgnSetEmpty(dirty_);
   // Any lock still held by the scripts is dropped with the flush.
   lockCount_ = 0;
+  gFlushing = nullptr;
   flushGuard_ = 0;
 }
 
